Every frame, the test network works through the full-screen ads it still holds, and whatever stays drawn costs something too. The second client's tests stop in the frame that delivers a result, so an ad that lingers, reports twice or keeps the game suspended would go unnoticed. Please have these tests also cover the frames after an ad ends or a show fails: no more results, nothing left drawn, the game running again. Cover long runs on one network too, where many videos or repeated banner shows must not pile up. Existing checks stay.

The cost that matters here is the cost of a frame. TestAdScreen holds its full-screen ads in a vector, and its advance function handles countdowns and closes once a frame. An ad that is never let go therefore makes each later frame a little dearer, and a stale banner stays on the canvas to be laid out and drawn. This file is a test, so it has no hot path of its own to speed up. What it can do is hold that frame path to a bounded amount of work.

The present checks do not do this. The default placement test compares the log right after one engine.frame(), and the video test compares got and the log right after the frame that brings the result. ShowBeforeInitialiseFails likewise reads results after a single frame. A second report arriving one frame later, or a view that is never destroyed, passes all three.

CloseTopmostClosesTheLatestAdFirst comes closest, because it asserts that a third closeTopmost returns false. That only shows that no full-screen ad is left to close. It does not show that the drawn objects are gone, nor that the engine has left its suspended state.

I considered measuring time directly, for example by running many frames and comparing durations. Such a check depends on the machine and its load, and a few leftover objects would hardly show in it. Counting what remains is exact and repeats on every run, and it names the cause instead of a symptom. So I count the children of the "/persistent/Test Ads" canvas and read engine.suspended().

The count needs a small helper, adsDrawn, which takes a NetworkFixture. The video test builds its own fixture, called run, for each case, while the other tests are fixtures themselves, so a free function serves both. When the canvas does not exist, the helper returns 0. That is needed for a show before initialize, where probably nothing has ever created the canvas.

The moment of the count matters. Object::destroy is deferred to the end of the frame, and a full-screen ad keeps the engine suspended until the network lets go. I do not want these tests to depend on which exact frame lifts the suspension or frees the view. I therefore run kLaterFrames, which is 10 frames, before looking. That is long enough for deferred work to finish and for a late second report to show up, and it adds little to the running time.

Take the still ad as an example. Today the test ends with the log at "second.init", "second.show" and "second.result.default.finished". If a fault reported the close again in the following frame, the log would gain a fourth entry after the test had already finished looking. With the new checks, ten more frames pass and the same three entries are expected, together with 0 drawn ads and an engine that is not suspended.

In the video test the expected log goes into a local named expected, because it is now compared twice. The first comparison stays where it is, in the frame of the result, so the timing it pins is not weakened. The later comparison uses the same value, and got must still hold exactly one number. The failed and not ready cases go through the same checks, which is right, since a show that fails should leave nothing behind either. Each new message carries c.fill and c.pressSkip, because two cases share the "finished" fill.

Short tests cannot show growth, so I also want two longer runs on one network. The first shows the same banner 20 times with a frame after each show, and expects one drawn ad every time. If replaced banners stayed, the count would be 2 after the second show and 20 after the last. The log must still count 20 shows, so the bound cannot be met by ignoring the calls.

The second run shows and closes 20 rewarded videos. I close them with closeTopmost, which the stack test already uses, because letting each video play to its end would add many frames without exercising more of the cleanup. After each close and one frame, results must hold one more 1, the number for skipped, so after the third video it is three ones. At the end there must be 20 skipped entries in the log, nothing left to close, nothing drawn, and no suspension.

I leave one thing unpinned on purpose. While the still ad is up under a closed video, the engine is still suspended, and whether the video's view is freed in that same frame is a detail of the suspended frame that I would have to check first. The stack test therefore counts only after both ads are closed, which is the state the game returns to.

No engine code changes, and no existing expectation is dropped or relaxed. The new checks make nothing faster by themselves. They should pass today, since finished ads are evidently meant to leave the screen, and their value is that a later change which lets ads or reports accumulate fails here with a plain number. Everything they call is either declared in headers the file already includes or defined beside the fixture, so no include has to be added.

@@ -8,6 +8,18 @@
 namespace {
 using namespace engine;
 using ads_testing::Entries;
+
+// Run after an ad has ended, before looking at what is left of it: enough for deferred destroys
+// and for a late second report to show up. Whatever is left then costs time in every frame of the
+// game.
+constexpr int kLaterFrames = 10;
+
+// How many ads the network has on its canvas, banners and full-screen ads alike. The canvas may
+// not exist before the first ad is drawn.
+std::size_t adsDrawn(const ads_testing::NetworkFixture& net) {
+    const Object* canvas = net.engine.find("/persistent/Test Ads");
+    return canvas ? canvas->children().size() : 0;
+}
 
 // recording() builds options whose callback stores each result as a number: 0 is failed, 1 is
 // skipped and 2 is finished.
@@ -44,7 +56,12 @@
     ASSERT_NE(ad->findChild("Close"), nullptr);
     ad->findChild("Close")->getComponent<Button>()->press();
     engine.frame();
-    EXPECT_EQ(log(), (Entries{"second.init", "second.show", "second.result.default.finished"}));
+    const Entries expected{"second.init", "second.show", "second.result.default.finished"};
+    EXPECT_EQ(log(), expected);
+    engine.runFrames(kLaterFrames);
+    EXPECT_EQ(log(), expected) << "the close is reported once";
+    EXPECT_EQ(adsDrawn(*this), 0u);
+    EXPECT_FALSE(engine.suspended());
 }
 
 // The fill decides the result of a video that runs its full 300 frames, but pressing Skip
@@ -84,7 +101,14 @@
         EXPECT_TRUE(got.empty()) << c.fill << " skip=" << c.pressSkip;
         run.engine.frame();
         EXPECT_EQ(got, (std::vector<int>{c.result})) << c.fill << " skip=" << c.pressSkip;
-        EXPECT_EQ(run.log(), (Entries{"second.init", "second.show.rewardedVideo", c.entry}));
+        const Entries expected{"second.init", "second.show.rewardedVideo", c.entry};
+        EXPECT_EQ(run.log(), expected);
+        // The frames after the result bring no second one and find nothing left to work on.
+        run.engine.runFrames(kLaterFrames);
+        EXPECT_EQ(got, (std::vector<int>{c.result})) << "later, " << c.fill << " skip=" << c.pressSkip;
+        EXPECT_EQ(run.log(), expected);
+        EXPECT_EQ(adsDrawn(run), 0u) << c.fill << " skip=" << c.pressSkip;
+        EXPECT_FALSE(run.engine.suspended()) << c.fill << " skip=" << c.pressSkip;
     }
 }
 
@@ -94,6 +118,10 @@
     client().show("rewardedVideo", recording());
     engine.frame();
     EXPECT_EQ(results, (std::vector<int>{0}));
+    engine.runFrames(kLaterFrames);
+    EXPECT_EQ(results, (std::vector<int>{0})) << "the failure is reported once";
+    EXPECT_EQ(adsDrawn(*this), 0u);
+    EXPECT_FALSE(engine.suspended());
 }
 
 // A show that finds the placement not ready is dropped, not kept for later, so the banner has to
@@ -117,6 +145,22 @@
     EXPECT_EQ(network.log().count("second.banner.show.bannerPlacement"), 3);
 }
 
+// A game may ask for its banner again and again. Each show replaces the banner before it, so the
+// canvas does not grow with the number of shows, while the log still has an entry for each.
+TEST_F(SecondClientTest, RepeatedBannerShowsKeepOneBannerOnScreen) {
+    constexpr int kShows = 20;
+    client().initialize("game", true);
+    for (int i = 0; i < kShows; ++i) {
+        client().showBanner("bannerPlacement");
+        engine.frame();
+        EXPECT_EQ(adsDrawn(*this), 1u) << "after show " << i + 1;
+    }
+    engine.runFrames(kLaterFrames);
+    EXPECT_EQ(adsDrawn(*this), 1u);
+    EXPECT_NE(onScreen("second.banner.bannerPlacement"), nullptr);
+    EXPECT_EQ(network.log().count("second.banner.show.bannerPlacement"), kShows);
+}
+
 // Closing works as a stack: the video shown last goes first, and closing it early counts as
 // skipped. The still ad below stays until the second close.
 TEST_F(SecondClientTest, CloseTopmostClosesTheLatestAdFirst) {
@@ -131,6 +175,29 @@
     // The still ad leaves the stack at the moment of closing, with no frame in between, so a third
     // close already finds nothing.
     EXPECT_FALSE(network.screen().closeTopmost()) << "nothing left to close";
+    engine.runFrames(kLaterFrames);
+    EXPECT_EQ(results, (std::vector<int>{1})) << "the video is reported once";
+    EXPECT_EQ(adsDrawn(*this), 0u);
+    EXPECT_FALSE(engine.suspended());
+}
+
+// One network serves a whole run of the game, so videos that have ended must not pile up in it.
+// They are closed early because playing each to its end would only add frames.
+TEST_F(SecondClientTest, RepeatedVideosLeaveNothingBehind) {
+    constexpr int kVideos = 20;
+    client().initialize("game", true);
+    for (int i = 0; i < kVideos; ++i) {
+        client().show("rewardedVideo", recording());
+        EXPECT_TRUE(network.screen().closeTopmost()) << "video " << i + 1;
+        engine.frame();
+        EXPECT_EQ(results, std::vector<int>(static_cast<std::size_t>(i) + 1, 1)) << "video " << i + 1;
+    }
+    engine.runFrames(kLaterFrames);
+    EXPECT_EQ(results.size(), static_cast<std::size_t>(kVideos));
+    EXPECT_EQ(network.log().count("second.result.rewardedVideo.skipped"), kVideos);
+    EXPECT_FALSE(network.screen().closeTopmost());
+    EXPECT_EQ(adsDrawn(*this), 0u);
+    EXPECT_FALSE(engine.suspended());
 }
 
 }  // namespace
